The new-board tests claim more about the layout than they check. The cell test says it covers the cells of each category on both sheets, but categories 2, 4, 8 and 9 are missing on the computer's sheet. Cell positions by category and cursors other than die 1 are checked only in the configured geometry, so a mistake that shows only once the sheets move could pass. Cover all 22 cells and all five cursor positions in both geometries, at stated pixels. In the moved layout, also check the blank totals line and the five dice showing one.

The comment above `CellsSitWhereTheLayoutPutsThem` promises the cells of each category on both sheets. The `places` table has 18 entries, though, and two sheets of 11 categories need 22. Side 1 is complete. Side 2 has 1, 3, 5, 6, 7, 10 and 11, so 2, 4, 8 and 9 are missing. If one of those four were drawn in the wrong spot on the computer's sheet, this test would not notice.

The four missing corners follow from the entries already in the table. On side 2, category 1 fixes the left column at x 71, category 7 the middle column at x 84, and category 6 the right column at x 97. The rows are y 47, 56 and 65. Categories 2, 4, 8 and 9 therefore belong at (71, 56), (97, 47), (84, 56) and (84, 65). Side 1 confirms the pattern, because each of its cells in the three upper rows lies 52 pixels to the left of its counterpart.

The second gap is geometry. `LayoutFollowsTheGeometryFields` puts the sheets at x 10 and 66, y 44, but it samples the result instead of going through the categories. The cell test, which does tie a category to a corner, draws only with the configured geometry. A cell position that ignored `sheet_gap`, for instance, would give correct results there and go wrong only once the gap changes.

I want one definition of the moved geometry instead of a second copy of the five assignments to `cw`. `moveLayout` takes over those assignments, and the existing geometry test calls it at the same point, before `drawNewBoard`. That test keeps its values, so the stated numbers in its later checks still apply. The harness clears and configures the record whenever a rig is constructed, so calling `moveLayout` on one rig does not leak into the next.

For the expected cells I keep the single table of configured corners and add an offset per side. The human's sheet moves from x 18 to x 10, which is -8, and the computer's from x 70 to x 66, which is -4. Both move up by 2 rows. Writing the constants as `10 - 18`, `66 - 70` and `44 - 46` leaves their origin readable. A second table of 22 corners would be another list to keep correct by hand, and it would say nothing more.

I also considered taking the expected corners from `cell_origin` or from the reader's `cellOrigin`. The first belongs to the board code under test, so the check would compare the drawing with itself. The second is independent of the board code, but it computes positions from the same geometry fields. Stated pixels plus a fixed offset keep the expectation in the test, which is how the present cell checks already work.

Category 2 on side 2 shows the difference. Under the present lines it is never painted in this test. Under the new lines it is expected at (71, 56) in the configured geometry, and at (67, 54) in the moved one. Category 10 on side 1 is checked today at (25, 74) only, and it gains a second check at (17, 72).

I also sharpen what is checked at each corner. Today the test paints the cell red and then looks for red. The new lines first expect the same 12 by 8 rectangle to be cyan, as an unstarted board leaves it, and only then call `SetScore0`. This shows that the empty cell and the painted cell occupy the same pixels. The reader keeps a pointer to the frame rather than a copy, so one `ScreenReader` serves both looks. The three blue checks on the left, above and on the right stay, now relative to the computed corner.

`CursorMarkFollowsTheRecordsCursor` has a similar weakness. It asks only `cursorDie`, which finds the mark through the reader's own idea of the cursor row, and it does so only in the configured geometry. I keep that check and add the pixels: a black bar of 20 by 2 at x `22 * cursor - 12`. With cursor 3 the bar is at x 54, on row 126 as configured and on row 124 once moved. The moved geometry test already expects the row 124 bar for die 1, so the two tests agree.

The board header documents the cursor row as `sheet_y` + 4 `cell_h` + 48. With `sheet_y` 46 and cells 8 high, that gives 126. The bar covers rows 126 and 127, the last two of the display, so the pixel check stays inside the frame. The dice columns do not depend on the sheets, which is why only the row takes an offset.

In the moved geometry test, the dice are represented by two sampled pixels each, one black and one red. I add `dieFace` for all five, which matches the entire picture, and a check that the totals line is still blank. For these two I accept the reader's positions. The dice row is already pinned by the literal y 100 in the loop that follows, and the totals line has nothing but blanks to compare.

Failure messages need to say which geometry went wrong, since the same category now runs twice. In the cell test, a `where` string names the category and the side, and adds a note for the moved layout. The cursor test labels its two checks in the same spirit. The cost is 44 drawings of a small headless board in the cell test and ten in the cursor test, which I consider acceptable.

I leave the cell size alone. Both geometries use cells of 12 by 8, and the two-character texts probably assume that size, so a different size would raise a question about the drawing code that these tests do not settle. Moving the sheets, the gap and the names is what the existing test already supports, and every new expectation follows from numbers stated there or in the board's declared layout.

@@ -10,6 +10,20 @@
 
 constexpr uint16_t K = 0x0000, B = 0x001F, G = 0x07E0, C = 0x07FF, R = 0xF800, Y = 0xFFE0,
                    W = 0xFFFF;
+
+// A second geometry: the sheets at x 10 and 10 + 16 + 40 = 66, y 44. To be set on a fresh
+// rig, before anything is drawn.
+void moveLayout() {
+    cw.sheet_x = 10;
+    cw.sheet_y = 44;
+    cw.sheet_gap = 16;
+    cw.name_x[0] = 12;
+    cw.name_x[1] = 66;
+}
+
+// How far that carries the rows, and each side's sheet, from the configured y 46, x 18 and 70.
+constexpr int MOVED_ROWS = 44 - 46;
+constexpr int MOVED_SHEET[2] = {10 - 18, 66 - 70};
 
 TEST(NewBoard, MatchesTheLayoutPixelForPixel) {
     BoardRig rig;
@@ -56,15 +70,22 @@
 }
 
 TEST(NewBoard, CursorMarkFollowsTheRecordsCursor) {
-    for (short cursor = 1; cursor <= 5; cursor++) {
-        BoardRig rig;
-        cw.cursor = cursor;
-        DispInit_dadex(&cw);
-        EXPECT_EQ(rig.reader().cursorDie(), cursor);
-    }
+    for (const bool moved : {false, true})
+        for (short cursor = 1; cursor <= 5; cursor++) {
+            BoardRig rig;
+            if (moved) moveLayout();
+            cw.cursor = cursor;
+            DispInit_dadex(&cw);
+            const ScreenReader s = rig.reader();
+            const int y = moved ? 126 + MOVED_ROWS : 126;
+            const char* const where = moved ? "moved" : "as configured";
+            EXPECT_EQ(s.cursorDie(), cursor) << where;
+            EXPECT_TRUE(s.isFilled(22 * cursor - 12, y, 20, 2, K)) << where << " die " << cursor;
+        }
 }
 
-// Cells of each category on both sheets, at the stated corners.
+// Cells of each category on both sheets: at the stated corners as configured, and carried
+// along with their sheet in the moved geometry.
 TEST(NewBoard, CellsSitWhereTheLayoutPutsThem) {
     struct Place {
         short k, side;
@@ -74,29 +95,34 @@
         {1, 1, 19, 47},  {2, 1, 19, 56}, {3, 1, 19, 65}, {7, 1, 32, 47}, {8, 1, 32, 56},
         {9, 1, 32, 65},  {4, 1, 45, 47}, {5, 1, 45, 56}, {6, 1, 45, 65}, {10, 1, 25, 74},
         {11, 1, 38, 74}, {1, 2, 71, 47}, {7, 2, 84, 47}, {6, 2, 97, 65}, {10, 2, 77, 74},
-        {11, 2, 90, 74}, {3, 2, 71, 65}, {5, 2, 97, 56},
+        {11, 2, 90, 74}, {3, 2, 71, 65}, {5, 2, 97, 56}, {2, 2, 71, 56}, {4, 2, 97, 47},
+        {8, 2, 84, 56},  {9, 2, 84, 65},
     };
-    for (const Place& p : places) {
-        BoardRig rig;
-        rig.drawNewBoard();
-        SetScore0(&cw, p.k, p.side, 0, 0, 31, 0, 0);
-        ScreenReader s = rig.reader();
-        EXPECT_TRUE(s.isFilled(p.x, p.y, 12, 8, R)) << "category " << p.k << " side " << p.side;
-        // The blue frame line is just outside on the left and above.
-        EXPECT_EQ(s.pixel(p.x - 1, p.y), B) << "category " << p.k << " side " << p.side;
-        EXPECT_EQ(s.pixel(p.x, p.y - 1), B) << "category " << p.k << " side " << p.side;
-        EXPECT_EQ(s.pixel(p.x + 12, p.y + 7), B) << "category " << p.k << " side " << p.side;
-    }
+    for (const bool moved : {false, true})
+        for (const Place& p : places) {
+            BoardRig rig;
+            if (moved) moveLayout();
+            rig.drawNewBoard();
+            const int x = moved ? p.x + MOVED_SHEET[p.side - 1] : p.x;
+            const int y = moved ? p.y + MOVED_ROWS : p.y;
+            const std::string where = "category " + std::to_string(p.k) + " side " +
+                                      std::to_string(p.side) + (moved ? ", moved" : "");
+            const ScreenReader s = rig.reader();
+            // Empty first, then painted: the same pixels both times.
+            EXPECT_TRUE(s.isFilled(x, y, 12, 8, C)) << where;
+            SetScore0(&cw, p.k, p.side, 0, 0, 31, 0, 0);
+            EXPECT_TRUE(s.isFilled(x, y, 12, 8, R)) << where;
+            // The blue frame line is just outside on the left, above and on the right.
+            EXPECT_EQ(s.pixel(x - 1, y), B) << where;
+            EXPECT_EQ(s.pixel(x, y - 1), B) << where;
+            EXPECT_EQ(s.pixel(x + 12, y + 7), B) << where;
+        }
 }
 
 // Every row follows the geometry fields: a different geometry moves the whole layout.
 TEST(NewBoard, LayoutFollowsTheGeometryFields) {
     BoardRig rig;
-    cw.sheet_x = 10;
-    cw.sheet_y = 44;
-    cw.sheet_gap = 16;
-    cw.name_x[0] = 12;
-    cw.name_x[1] = 66;
+    moveLayout();
     rig.drawNewBoard();
     ScreenReader s = rig.reader();
     // Frames at x 10 and 10 + 16 + 40 = 66, y 44.
@@ -114,6 +140,9 @@
     EXPECT_EQ(s.text(3, 92, 7, K, G), "Game  1");
     EXPECT_EQ(s.text(50, 92, 5, K, Y), "Throw");
     EXPECT_EQ(s.text(80, 92, 4, K, G), "1st ");
+    // The totals line is blank and every die shows a whole one, as on the configured board.
+    EXPECT_EQ(s.totalsLine(), std::string(21, ' '));
+    for (short i = 1; i <= 5; i++) EXPECT_EQ(s.dieFace(i), 1) << "die " << i;
     // Dice at y 100; marks at 121, the cursor at 124; the dice columns stay put.
     for (int x : {10, 32, 54, 76, 98}) {
         EXPECT_EQ(s.pixel(x, 100), K);
